The scripted device in the pipeline tests throws away whatever is written to it: a register reads as its own address even after a successful write. So the tests cannot show that a written value comes back, and a decoded value can only be one that an address happens to spell. We want written values to be readable afterwards, and tests to choose what a register holds. Registers that nobody touched should keep reading as their address. Cover INT32, UINT32, UINT16 and FLOAT32 values, a chunked FLOAT32 array, typed internal access and the UNIT_NAME string.

The gap is in Respond, which builds the reply to the last command. For a read frame it appends address + k for each register. For a write frame it only advances at past the frame head and the data. The data bytes are never looked at, so a write is acknowledged and then forgotten.

That has two consequences. A round trip cannot be tested, because the read after a write reports the address instead of the value. Decoding can also only be checked against bit patterns that consecutive addresses form, which is a poor source of negative numbers or ordinary floating-point values.

A concrete case shows it. Suppose a test writes -2.5 as FLOAT32 at address 1000 and reads it back as FLOAT32. Under the present lines the reply carries the words 1000 and 1001, that is 0x03E8 and 0x03E9, which decode to a tiny positive number near 1.4e-36. With the words kept, the reply carries 0xC020 and 0x0000, and the result is -2.5.

The same pair of registers read as INT32 gives 65537001 today, whatever was written before. Once the device holds 0xC020 and 0x0000 there, INT32 gives -1071644672, UINT32 gives 3223322624 and UINT16 at 1000 gives 49184. One pair of words therefore separates all four types, and because the second word is zero, swapped words would also be noticed.

I give the device a map from register address to a 16-bit word. A write frame stores its big-endian words in the map, and a read frame looks each register up and falls back to address + k when there is no entry. The fallback matters, because expectations such as two[1] being 2001 rely on an untouched register reading as its address.

A full array of 65536 words, preset to the addresses, would also work. I prefer the map because it records exactly which registers were reached. A test can compare the whole map with the expected one, or check its size, and so catch a write that spills into a neighbouring register. A full array would hide that unless each test scanned it.

The map is public, next to script and reconnects, so that a test can set words directly. This is important for decoding. If the only way to fill a register were a library write, an encoder and a decoder with the same mistake would agree with each other and the test would pass. The decoding test therefore sets the words itself, and the encoding test inspects the stored words before it reads anything back.

Respond can no longer be static, since it now uses the state of the device. It already builds the reply from the command, so storing the words there keeps the frame walk in one place. It also gives a sensible rule for scripted failures: the EXCEPTION_4 branch returns before the walk, so a command that is refused stores nothing. With FOREIGN_ID the walk still runs, and answering the same command again stores the same words again, which is harmless.

The frame walk reads the data with c.at, so a write frame that announces more registers than it carries throws instead of reading past the vector. The index of a word is at + 4 + 2 * k, because the frame head takes four bytes and each register two. For a first frame at byte 8, the first data byte is therefore at offset 12, the same offset at which the UNIT_NAME checks find their data.

There is one deliberate simplification. Each register is plain memory in this model, so a buffer register that takes many values at one address would not queue them. The new cases stay away from buffer registers, and the comment on the map says so, in order that nobody reads more into the model than it offers.

For encoding I write -2 as INT32 and 4294967294 as UINT32 at 1000 and 1002. Both must appear as 0xFFFF, 0xFFFE, and reading each with its own type must give the original number. A second write then puts 7 as UINT16 at 1000 and -0.5 as FLOAT32 at 1002. The word at 1001 must survive, because a UINT16 covers a single register, while 1002 and 1003 become 0xBF00 and 0x0000.

For arrays I use thirty different FLOAT32 values, i - 14.5, all of which a float represents exactly. Equal values would not reveal a chunk that carries the wrong part of the array. The map must hold 60 words afterwards, and value 12, which is -2.5, must put 0xC020 at 1024. Reading the array back then compares every element, however the read is split. I do not assert the number of read commands here, since this case is about values.

The typed internal calls get a case of their own with -2 and 2147483647 as int32_t. The same four registers are then read as uint16_t, which must give 0xFFFF, 0xFFFE, 0x7FFF and 0xFFFF. That pins the conversion between host order and big-endian for signed values and shows that the width of a value is respected in both directions.

The string case extends the existing checks on UNIT_NAME. The field on the wire has bytes after the terminator, so reading it back must give just "abc". The read has to come after the last use of c, because c refers to an element of commands and the read appends to that vector. The DIO0 and DIO1 reads that follow are unaffected, since those registers have not been written. I am assuming that the library accepts the string read of this register just as it accepts the write, which its type in the register map probably ensures.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -22,9 +23,9 @@
 
 namespace {
 
-// A K-series device on Ethernet that answers every Feedback request; each register reads
-// as its own address. Reads can be scripted to fail, to carry a foreign transaction
-// identifier or to be an error response.
+// A K-series device on Ethernet that answers every Feedback request. A register reads as its
+// own address until a test sets it or a write frame stores a word in it. Reads can be scripted
+// to fail, to carry a foreign transaction identifier or to be an error response.
 class ScriptedDevice : public Connection {
   public:
     // Each script entry shapes one ReadBytes reply. NORMAL answers correctly. FAIL_1263 throws
@@ -105,13 +106,17 @@
     std::vector<int> timeouts;
     std::deque<Answer> script;
     bool reconnects = true;
+    // The words of the registers that a test has set or a write frame has reached; any other
+    // register reads as its address. This is plain memory: a buffer register does not queue.
+    std::map<int, uint16_t> memory;
 
   private:
     // Copies the 8-byte header. An error reply sets the length to 3, sets bit 0x80 of the function
-    // byte and appends code 4, giving 9 bytes. Otherwise each read frame appends one big-endian
-    // word per register holding address + k, write frames append nothing, and the length is the
-    // total minus 6. For example, a read of 2 registers at 2000 gives 12 bytes with length 6.
-    static std::vector<unsigned char> Respond(const std::vector<unsigned char>& c, Answer a) {
+    // byte and appends code 4, giving 9 bytes, and stores nothing. Otherwise each read frame
+    // appends one big-endian word per register, taken from memory or else address + k, each write
+    // frame stores its words in memory and appends nothing, and the length is the total minus 6.
+    // For example, a read of 2 registers at 2000 gives 12 bytes with length 6.
+    std::vector<unsigned char> Respond(const std::vector<unsigned char>& c, Answer a) {
         std::vector<unsigned char> r(c.begin(), c.begin() + 8);
         if (a == EXCEPTION_4) {
             r[5] = 3;
@@ -125,11 +130,17 @@
             int address = c[at + 1] << 8 | c[at + 2], registers = c[at + 3];
             if (c[at] == 0) {
                 for (int k = 0; k < registers; ++k) {
-                    r.push_back(static_cast<unsigned char>((address + k) >> 8));
-                    r.push_back(static_cast<unsigned char>(address + k));
+                    auto held = memory.find(address + k);
+                    int word = held == memory.end() ? address + k : held->second;
+                    r.push_back(static_cast<unsigned char>(word >> 8));
+                    r.push_back(static_cast<unsigned char>(word));
                 }
                 at += 4;
             } else {
+                for (int k = 0; k < registers; ++k) {
+                    std::size_t high = at + 4 + 2 * k;
+                    memory[address + k] = static_cast<uint16_t>(c.at(high) << 8 | c.at(high + 1));
+                }
                 at += 4 + 2 * registers;
             }
         }
@@ -224,6 +235,79 @@
     EXPECT_EQ(device->timeouts.back(), static_cast<int>(configured));
 }
 
+// The words are set here rather than written through the library, so a mistake shared by encoding
+// and decoding cannot cancel out.
+TEST_F(PipelineExecution, RegisterWordsAreDecodedByType) {
+    auto device = Register();
+    device->memory[1000] = 0xC020;
+    device->memory[1001] = 0x0000;
+    const int types[] = {ZRN_UINT16, ZRN_UINT32, ZRN_INT32, ZRN_FLOAT32};
+    const double expected[] = {49184, 3223322624.0, -1071644672, -2.5};
+    for (int i = 0; i < 4; ++i) {
+        double value = 0;
+        ASSERT_EQ(ZRN_eReadAddress(device->GetUserHandle(), 1000, types[i], &value), 0) << i;
+        EXPECT_EQ(value, expected[i]) << i;
+    }
+}
+
+TEST_F(PipelineExecution, WrittenValuesAreEncodedByType) {
+    auto device = Register();
+    int h = device->GetUserHandle(), errorAddress = 0;
+    const int addresses[] = {1000, 1002};
+    const int integerTypes[] = {ZRN_INT32, ZRN_UINT32};
+    const double integers[] = {-2, 4294967294.0};
+    ASSERT_EQ(ZRN_eWriteAddresses(h, 2, addresses, integerTypes, integers, &errorAddress), 0);
+    // Both values have the same 32 bits; only the type tells them apart when they are read.
+    std::map<int, uint16_t> expected = {
+        {1000, 0xFFFF}, {1001, 0xFFFE}, {1002, 0xFFFF}, {1003, 0xFFFE}};
+    EXPECT_EQ(device->memory, expected);
+    for (int i = 0; i < 2; ++i) {
+        double value = 0;
+        ASSERT_EQ(ZRN_eReadAddress(h, addresses[i], integerTypes[i], &value), 0) << i;
+        EXPECT_EQ(value, integers[i]) << i;
+    }
+
+    // A UINT16 covers one register, so the word at 1001 survives the second write.
+    const int mixedTypes[] = {ZRN_UINT16, ZRN_FLOAT32};
+    const double mixed[] = {7, -0.5};
+    ASSERT_EQ(ZRN_eWriteAddresses(h, 2, addresses, mixedTypes, mixed, &errorAddress), 0);
+    expected[1000] = 7;
+    expected[1002] = 0xBF00;
+    expected[1003] = 0x0000;
+    EXPECT_EQ(device->memory, expected);
+}
+
+// The values all differ, so a chunk that carried the wrong part of the array would show.
+TEST_F(PipelineExecution, ChunkedArrayReadsBackAsWritten) {
+    auto device = Register();
+    int h = device->GetUserHandle(), errorAddress = 0;
+    std::vector<double> written(30), readBack(30, 0);
+    for (int i = 0; i < 30; ++i) written[i] = i - 14.5;
+    ASSERT_EQ(ZRN_eWriteAddressArray(h, 1000, ZRN_FLOAT32, 30, written.data(), &errorAddress), 0);
+    EXPECT_EQ(device->memory.size(), 60u);
+    // Value 12 is -2.5, or 0xC0200000, and belongs at 1000 + 2 × 12.
+    EXPECT_EQ(device->memory.at(1024), 0xC020);
+    ASSERT_EQ(ZRN_eReadAddressArray(h, 1000, ZRN_FLOAT32, 30, readBack.data(), &errorAddress), 0);
+    EXPECT_EQ(readBack, written);
+}
+
+TEST_F(PipelineExecution, TypedWritesReadBack) {
+    auto connection = Register();
+    auto device =
+        PlatformFactory::GetPlatform()->GetDeviceFactory()->GetDevice(connection->GetUserHandle());
+    const int32_t written[] = {-2, 2147483647};
+    ASSERT_EQ(ZRN_Write(device, 1000, 2, written), 0);
+    int32_t integers[2] = {};
+    ASSERT_EQ(ZRN_Read(device, 1000, 2, integers), 0);
+    EXPECT_EQ(integers[0], written[0]);
+    EXPECT_EQ(integers[1], written[1]);
+    // The same registers word by word, high word first.
+    uint16_t words[4] = {};
+    ASSERT_EQ(ZRN_Read(device, 1000, 4, words), 0);
+    const uint16_t expected[] = {0xFFFF, 0xFFFE, 0x7FFF, 0xFFFF};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(words[i], expected[i]) << i;
+}
+
 // The first read throws. Because PassiveReconnect succeeds, the command is sent a second time and
 // gets a normal answer, leaving the device CONNECTED with no user-level comm error.
 TEST_F(PipelineExecution, LostLinkIsRecoveredOnce) {
@@ -313,6 +397,10 @@
     EXPECT_TRUE(std::equal(head, head + 5, c.begin() + 12));
     EXPECT_EQ(c[12 + 48], 0xFF);
     EXPECT_EQ(c[12 + 49], 0x00);
+    // The string ends at its terminator when read back. This read appends to commands, so c must
+    // not be used after it.
+    ASSERT_EQ(ZRN_eReadNameString(h, "UNIT_NAME", text), 0);
+    EXPECT_STREQ(text, "abc");
 
     const char* names[] = {"DIO0", "DIO1"};
     double two[2] = {};
